The parameter tests say that a name the car lacks goes to its driver and then to its camera, but only the camera half is exercised. The driver they use declines every name, so a car that skipped its driver would still pass. The camera also ignores the index and value it is handed, so garbled arguments would go unnoticed. Please cover the driver's part: it takes a name with or without a camera present, it is asked before the camera, and driver and camera both receive the name, index and value text as given. The existing checks must stay.

The test NamesTheCarLacksGoToItsDriverThenItsCamera promises a two-step route, but its checks only establish the second step. It sets "fov" once without a camera and expects false, attaches a TuningCamera, and sets "fov" again expecting true. That proves the call reaches the camera. The final check, that "noSuchName" answers false, says nothing about who was asked on the way.

The driver is absent from those checks because of the controller that loadCars installs. The fixture's TestController returns false from setParameter for every name and keeps no record of having been asked. If the car stopped forwarding names to its controller altogether, each answer in this test would stay the same. The test name therefore claims more than the assertions support.

The second weakness is in TuningCamera. Its setParameter leaves the index and the value unnamed and compares only the name with "fov". A car that forwarded index 0 instead of -1, or an empty value text, would still get true. For a tuning channel that addresses wheels and axles by index, that is worth catching, because a real camera or controller would then change the wrong element, or parse the wrong value, with no failing test.

I want both receivers to write down what they hear, in one shared list, so that a single comparison covers the receiver, the arguments and the order. A small helper, offer, formats a call as one line of text, and Offers is a vector of such lines. I prefer strings to a struct with several fields because std::string already compares and prints well in a gtest failure. A struct would need its own equality and would print as raw bytes unless I also wrote a printer for it.

For the driver I add a TuningDriver next to the camera, derived from game::VehicleController with the same overrides that TestController has. Extending TestController is not possible from here: it is final, and it belongs to a fixture that other tests probably share. Changing its answer there could affect them. A local double keeps the new behaviour where it is needed. It takes exactly one name, "driverName", a made-up name in the same spirit as "noSuchName", and it reports the input controller's kind so that the player's car still has the sort of driver loadCars gave it.

The camera's list is an optional pointer, null by default. The scale test also builds a TuningCamera, and it cares only about resets, so it should not have to supply a list. The constructor stays inherited, and a test that wants the record assigns camera->offers after construction. The driver takes the list in its constructor instead, since every use of it is about the record.

The list itself lives in the test fixture, and its lifetime matters. The car owns its controller and camera, and both hold a pointer into the list. As a member of VehicleParametersTest it is still alive while TearDown runs, so the doubles never point at a dead vector while the car exists. The set helper clears it before each call, which means every comparison describes the latest call alone and no test has to remember to reset anything. The answer that set returns is unaffected.

Two concrete inputs show the difference. Today set("driverName", 2, "f!1.5") can only answer false, because neither TestController nor TuningCamera takes that name. With a TuningDriver installed it answers true, and the list holds exactly "driver: driverName[2] = f!1.5". I use index 2 and a fractional value on purpose: an index of -1 or a value of 1 would be easier to produce by accident.

The second input is "fov" with index -1 and value "f!1" while both doubles are attached. Under the present checks its true answer shows only that the camera was reached. With the record, the list must be "driver: fov[-1] = f!1" followed by "camera: fov[-1] = f!1", so the driver was asked first, declined, and passed nothing altered to the camera. The same pair of lines, with its own index 3 and value "i!7", is expected for "noSuchName", where the answer stays false although both were asked.

There is one case where I am deliberately careful. When the driver takes a name and a camera is attached as well, I check that the answer is true and that the first entry is the driver's. I do not assert that the camera hears nothing. The vehicle's own description of setParameter gives the order and says the result is true when one of them took the name. It does not spell out that the search ends there, although it probably does. The camera declines "driverName", so the true answer can come only from the driver, and a later false from the camera must not overwrite it. The ASSERT_FALSE on an empty list comes before front() is read, so a broken route fails cleanly instead of reading past the end.

The existing route test keeps its checks and gains one comparison: with the original driver in place, the list after "fov" holds only the camera's line. That pins the arguments on the simplest path, and the comment there about nothing else changing in between remains true. The comment above TuningCamera's setParameter does need rewording, because it says the value is neither read nor stored, and the value now goes into the record as text. The file's opening comment gains a mention of the driver and the camera for the same reason of accuracy.

Everything rests on interfaces that the fixture and this file's tests already use in the same way, namely setController with a freshly allocated controller and setCamera with a freshly allocated camera. The one new include is the standard vector header. None of the added checks steps the world, so they depend on the forwarding alone and not on how the suspension has settled.

@@ -1,11 +1,12 @@
 // The tuning channel's names on a car: where each lands, what is ignored,
-// what answers false, and the size change that rescales kit, antenna and
-// ground probe.
+// what answers false, the driver and the camera asked for what the car lacks,
+// and the size change that rescales kit, antenna and ground probe.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vehicle/camera/vehicle_camera.h"
 #include "vehicle/tests/vehicle_parts_fixture.h"
@@ -14,7 +15,13 @@
 
 using namespace vehicletest;
 
-// A camera that notes its resets and takes one name.
+// The setParameter calls that drivers and cameras heard, each as one line of text.
+using Offers = std::vector<std::string>;
+std::string offer(const std::string& to, const char* name, int index, const char* value) {
+  return to + ": " + name + "[" + std::to_string(index) + "] = " + value;
+}
+
+// A camera that notes its resets and what it is offered, and takes one name.
 struct TuningCamera final : game::VehicleCamera {
   using VehicleCamera::VehicleCamera;
   void reset() override { ++resets; }
@@ -27,11 +34,32 @@
   void stopShake(int) override {}
   void apply(gfx::Camera&) override {}
   bool isSettled() const override { return true; }
-  // The value is neither read nor stored. A true answer for this one name is enough to show that
-  // the call got as far as the camera.
-  bool setParameter(int, const char* name, int, const char*) override { return std::string(name) == "fov"; }
+  // The value is only noted as text, never applied. A true answer for this one name is enough to
+  // show that the call got as far as the camera.
+  bool setParameter(int, const char* name, int index, const char* value) override {
+    if (offers) offers->push_back(offer("camera", name, index, value));
+    return std::string(name) == "fov";
+  }
   void setInput(inp::Device*, int) override {}
   int resets = 0;
+  // Null for a test that does not look at the offers.
+  Offers* offers = nullptr;
+};
+
+// A driver that notes what it is offered and takes one name; the TestController takes none.
+struct TuningDriver final : game::VehicleController {
+  TuningDriver(game::Vehicle* vehicle, Offers* offers) : VehicleController(vehicle), offers(offers) {}
+  void resetInput() override {}
+  void update(float) override {}
+  void updateTransform(float) override {}
+  void updateInput(float) override {}
+  void afterPhysicsStep(float) override {}
+  bool setParameter(int, const char* name, int index, const char* value) override {
+    offers->push_back(offer("driver", name, index, value));
+    return std::string(name) == "driverName";
+  }
+  int getKind() const override { return game::ports::kInputController; }
+  Offers* offers;
 };
 
 // Both cars are loaded at scale 1 and have already stood on the floor for the 90 frames that
@@ -42,8 +70,13 @@
     PartsSceneTest::SetUp();
     loadCars(1.0f);
   }
-  bool set(const char* name, int index, const char* value) { return player->setParameter(0, name, index, value); }
+  // Afterwards offers holds what this one call brought to the driver and the camera.
+  bool set(const char* name, int index, const char* value) {
+    offers.clear();
+    return player->setParameter(0, name, index, value);
+  }
   pp::VehicleInstance& kit() { return player->kit(); }
+  Offers offers;
 };
 
 TEST_F(VehicleParametersTest, EachNameLandsWhereItBelongs) {
@@ -142,10 +175,38 @@
   // between, the true answer must come from the camera.
   EXPECT_FALSE(set("fov", -1, "f!1"));
   auto* camera = new TuningCamera(player);
+  camera->offers = &offers;
   player->setCamera(camera);
   EXPECT_TRUE(set("fov", -1, "f!1"));
+  EXPECT_EQ(offers, Offers{offer("camera", "fov", -1, "f!1")});
   // Once car, driver and camera have all declined, the answer stays false.
   EXPECT_FALSE(set("noSuchName", -1, "f!1"));
+}
+
+TEST_F(VehicleParametersTest, TheDriverTakesItsNameWithOrWithoutACamera) {
+  EXPECT_FALSE(set("driverName", 2, "f!1.5"));
+  player->setController(new TuningDriver(player, &offers));
+  EXPECT_TRUE(set("driverName", 2, "f!1.5"));
+  EXPECT_EQ(offers, Offers{offer("driver", "driverName", 2, "f!1.5")});
+  auto* camera = new TuningCamera(player);
+  camera->offers = &offers;
+  player->setCamera(camera);
+  // The camera declines this name, so the true answer is still the driver's.
+  EXPECT_TRUE(set("driverName", 2, "f!1.5"));
+  ASSERT_FALSE(offers.empty());
+  EXPECT_EQ(offers.front(), offer("driver", "driverName", 2, "f!1.5"));
+}
+
+TEST_F(VehicleParametersTest, TheDriverIsAskedBeforeTheCamera) {
+  player->setController(new TuningDriver(player, &offers));
+  auto* camera = new TuningCamera(player);
+  camera->offers = &offers;
+  player->setCamera(camera);
+  EXPECT_TRUE(set("fov", -1, "f!1"));
+  EXPECT_EQ(offers, (Offers{offer("driver", "fov", -1, "f!1"), offer("camera", "fov", -1, "f!1")}));
+  // A name that nobody takes has been offered to both.
+  EXPECT_FALSE(set("noSuchName", 3, "i!7"));
+  EXPECT_EQ(offers, (Offers{offer("driver", "noSuchName", 3, "i!7"), offer("camera", "noSuchName", 3, "i!7")}));
 }
 
 TEST_F(VehicleParametersTest, ScaleRescalesKitAntennaAndProbeAndResetsThePlayersCamera) {
